When a column of a flexible comment holds text with line breaks inside it, Dump spreads that one comment line over several output rows, which makes the listing hard to read and compare. Each carriage return and line feed inside a column should appear as a visible mark instead.

Dump joins the columns of a line with " / " and then adds a single "\n" when the line has any columns. The text of each column goes in exactly as GetString returns it, so a line break inside a column is written as a real line break. In the output it then looks the same as the break that ends the comment line. Such text is probably common, because AddColumn takes off just one trailing line break and leaves inner ones alone.

Take a line with the columns "REMARK" and "first", CR LF, "second". At present the column part prints as "REMARK / first", and "second" starts a row of its own with no sign of where it belongs. With the marks it prints as "REMARK / first\r\nsecond" on one row, where \r and \n are a backslash and a letter. A lone LF gives just \n. A column without CR or LF, such as "A", prints as it does now.

I do the conversion where Dump appends the column, not in AddColumn or on the stored text, because writers and the archive need the real line breaks. I also keep CR and LF as separate marks, so that the dump shows which kind of break the text holds. A space in their place would hide the break altogether.

The suite's strings are CP932, where the second byte of a double-byte character can be 0x5C, the backslash, but not CR or LF. Replacing those two bytes one at a time is therefore safe, whereas doubling backslashes could damage a character. The price is that a column that already contains a backslash followed by n looks like a marked break, which is acceptable in a diagnostic listing. A test should pin down CR LF and a lone LF inside a column, and a double-byte character ending in 0x5C that comes through unchanged. It should also check that GetString still returns the real breaks after Dump.

@@ -45,6 +45,23 @@
 std::string ValueOf(FlxTreeItem* item) {
     FlxDocumentNode* n = NodeOf(item);
     return n ? n->Value : std::string();
+}
+
+// The text of a column as the dump shows it: a CR or LF inside it becomes a visible two-character
+// mark. Backslashes are not doubled, since 0x5C can be the second byte of a CP932 character; CR
+// and LF cannot, so going byte by byte is safe.
+std::string MarkLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,7 +204,8 @@
         out += std::to_string(cols.size()) + "\t=";
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i) out += " / ";
-            out += cols[i]->GetString();
+            // Keeps a comment line on one row of the dump even if a column spans several lines.
+            out += MarkLineBreaks(cols[i]->GetString());
         }
         if (!cols.empty()) out += "\n";
     }
